A document can fall out of step with itself when an exception interrupts it halfway. If a secondary job throws inside runJob, the jobs that ran before it stay applied, yet they have no undo entry and are not announced. That step should be taken back through its inverses or, if that fails too, stay undoable and announced; the caller must still get the exception. Likewise, a save whose pending edit throws never answers its completion, which should hear false. And an outline setup that cannot be applied should be logged, not make a good read or revert throw.

The document has to keep its content, its window and its undo history telling the same story. Jobs report a broken precondition by throwing, and MyPreconditionError is documented as something the event loop catches and logs, so the program carries on afterwards. The state a document is left in after an exception is therefore a state the user goes on working in, not a last moment before a crash.

In runJob the main job runs first and its inverse sits in a local variable. Each secondary job then runs, and its inverse is added to the main one. Only after the loop does the method call registerUndo and emit editJobDidRun. If a secondary job throws, the local inverse is destroyed with everything attached to it, and neither of those two calls is reached.

Take a main job with secondary jobs A and B, where B throws. Under the present lines the main job and A stay in the flight data, the history holds no entry for them, and listeners of editJobDidRun hear nothing. The modified state comes from the undo stack, so the document may well look unmodified although it has changed. Older undo entries then probably meet content they were not made for.

What I need is a record of the step while it runs. I keep the inverses in the order of running, in a small file-local class, JobStep. When a secondary job throws, it holds the exception and lets runJob decide. With B failing, the record is the main inverse followed by the inverse of A. Taking back runs A's inverse first and the main inverse second, and B's exception is then thrown on to the caller.

The backward order matters here. An ordinary undo runs the main inverse first, and the present comment asks secondary jobs not to depend on strict reversal. I leave that behaviour and its comment's meaning alone, because an inverse handed to observers keeps its present shape. For a rollback I have no reason to accept the looser order: running backwards gives each inverse exactly the content its own job left, and that is the safest moment to run it.

An inverse can throw as well. Going on to earlier inverses after that would run them against content they do not expect, so the rollback stops there. The inverses that remain, including the one that threw, are joined as they are for a successful step, registered with the undo manager and announced. The user then has a changed document that the history knows about and that listeners are told to read again. The first exception is still the one that reaches the caller, while the failed rollback is logged with the number of inverses left.

I considered registering the undo entry before the secondary jobs run, so that a failure would at least be undoable. That leaves the user with half an edit he never asked for, under the name of the whole one. I also considered announcing every failed step. After a clean rollback the content is back where it was, and a listener that reacts to editJobDidRun by selecting a newly made object would look for something that no longer exists. So a step that is taken back is neither registered nor announced.

Some boundaries stay where they are. A main job that throws has no earlier job to take back, so its exception passes on at once. A main job that gives no inverse still ends the step without running its secondary jobs, and the existing log line still follows. A secondary job that gives no inverse cannot be taken back by a rollback, just as it is left out of the undo today. An edit in progress entered before the job keeps its own place in the history, since it is not part of the step.

One detail concerns memory. If storing an inverse could fail after its job has run, that job would be applied and forgotten, which is the very situation I want to remove. The class therefore reserves room for one more inverse before each job runs.

The same kind of interruption affects saving. save and saveAs call terminateEditing before anything else, and that enters the edit in progress, which probably ends in a job of its own. If it throws, the present methods exit before the completion is wrapped or passed to the base class. MyDocumentBase promises that a completion is told when the request ends, so a caller waiting to continue after a save would wait for ever. I answer it with false and let the exception go on. Nothing is written in that case, as now, because the file would lack what was being typed.

The third case is the window state after a read. installReadResult has already replaced the flight data and emitted documentDidLoadFlightData when restoreWindowState applies the outline setup. An exception from applyTo then leaves revertFromData by force although the content is already new, and the base class probably never reaches the part that settles the history for the reverted file. Which pane was showing is a convenience, so I log the reason and let the read count as done. The window frame is set before that point and keeps its place.

I catch only std::exception around applyTo, because precondition errors derive from it and its text is worth logging. In the job step I catch everything, since the first exception is always thrown again and the rollback must happen whatever its type is. The undo manager's behaviour when an action throws during undo or redo still has to be checked. In that situation a step that is taken back registers nothing and still throws, as now, so the change asks nothing new of it in the usual failure.

Tests should pin the order first. With a job whose second secondary job throws, the log of runs should read main, A, B, then A's inverse and the main inverse, with canUndo unchanged, no editJobDidRun and the exception reaching the caller. A variant where A's inverse throws should find an undo entry and one announcement, with B's exception still the one caught. A successful job with two secondary jobs should undo and redo exactly as today.

For the other two cases, an edit whose enter function throws should make save and saveAs call their completion once with false and then throw, with no save announced. A source list that throws while its setup is applied should leave revert successful, with the new flight data in place and a log entry that carries the reason.

@@ -6,6 +6,11 @@
  * pane in use, the document sets a member, sends an action and reads the member back:
  * _standardFrame and _preferredResponder carry such answers. Saving and exporting first end the
  * edit in progress, so that the written data includes it.
+ *
+ * Exceptions (a broken precondition, mostly) are caught by the event loop and the program goes on,
+ * so one thrown halfway must not leave these parts out of step: a job's step is taken back or
+ * stays undoable, a save request still gets its answer, and a window state that cannot be
+ * restored does not undo a good read.
  */
 #include "MyDocument.h"
 
@@ -38,6 +43,10 @@
 #include <QMainWindow>
 #include <QScreen>
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 MyDocument::MyDocument(QObject* parent)
     : MyDocumentBase(parent)
     , _flightData(std::make_shared<MyFlightData>())
@@ -121,9 +130,104 @@
     return model;
 }
 
+namespace {
+
+// One undo step while its jobs run. It keeps the inverse of each job that has run, in the order of
+// running, so that the jobs already done can be taken back when a later one throws. The undo
+// history hears of the step only afterwards, through makeInverse().
+class JobStep {
+public:
+    explicit JobStep(MyDocument& document)
+        : _document(document)
+    {
+    }
+    JobStep(const JobStep&) = delete;
+    JobStep& operator=(const JobStep&) = delete;
+
+    // Runs the main job, then its secondary jobs in their order. An exception of the main job
+    // passes straight on, as no job has run before it. One of a secondary job is kept instead: the
+    // caller asks failed() and decides what becomes of the jobs that did run.
+    void run(MyEditJob& job)
+    {
+        // A main job without an inverse ends the step: its secondary jobs do not run.
+        if (!runOne(job))
+            return;
+        try {
+            for (const std::shared_ptr<MyEditJob>& secondary : job.secondaryJobArray())
+                runOne(*secondary);
+        } catch (...) {
+            _failure = std::current_exception();
+        }
+    }
+
+    // Whether a secondary job threw.
+    bool failed() const { return _failure != nullptr; }
+    // Throws the secondary job's exception again; only for a step that failed.
+    [[noreturn]] void rethrowFailure() const { std::rethrow_exception(_failure); }
+
+    // Runs the inverses backwards, the main one last, so that each meets the content its own job
+    // left. When an inverse throws in its turn, the earlier ones would meet content they were not
+    // made for: the rest is then kept for makeInverse(), and the answer is false. A secondary job
+    // that gave no inverse cannot be taken back here, just as it is left out of the undo.
+    bool takeBack()
+    {
+        while (!_inverses.empty()) {
+            try {
+                _inverses.back()->run(_document);
+            } catch (...) {
+                MyLog(lcDocument, "%s failed to take back a step: %d inverse jobs left", "-[MyDocument runJob:]",
+                      static_cast<int>(_inverses.size()));
+                return false;
+            }
+            _inverses.pop_back();
+        }
+        return true;
+    }
+
+    // The job that undoes the step, or null when there is nothing to undo. To be called once, as
+    // it joins the inverses: those of the secondary jobs travel with the main one. Undo also runs
+    // the main inverse first, so main, A, B is not taken back as B, A, main: these jobs must not
+    // depend on a strict reversal. A secondary job that gave no inverse is left out of the undo.
+    std::shared_ptr<MyEditJob> makeInverse(const MyEditJob& job) const
+    {
+        if (_inverses.empty())
+            return nullptr;
+        const std::shared_ptr<MyEditJob>& inverse = _inverses.front();
+        // The inverse keeps the key and creator of the job, so the undo action carries the same
+        // name as the edit it takes back.
+        inverse->setActionKey(job.actionKey());
+        inverse->setCreator(job.creator());
+        for (size_t i = 1; i < _inverses.size(); ++i)
+            inverse->addSecondaryJob(_inverses[i]);
+        return inverse;
+    }
+
+private:
+    // Runs one job and keeps its inverse; false when it gave none.
+    bool runOne(MyEditJob& job)
+    {
+        // The room is made first: once the job has run, keeping its inverse must not fail.
+        _inverses.reserve(_inverses.size() + 1);
+        std::shared_ptr<MyEditJob> inverse = job.run(_document);
+        if (!inverse)
+            return false;
+        _inverses.push_back(std::move(inverse));
+        return true;
+    }
+
+    MyDocument& _document;
+    std::vector<std::shared_ptr<MyEditJob>> _inverses;
+    std::exception_ptr _failure;
+};
+
+} // namespace
+
 // An undo entry calls this same method with the inverse job, and the inverse of that run is
 // registered in turn, which is what makes redo work. Jobs must therefore change the document only
 // through run() and return from it what takes the change back.
+// An exception of a job always reaches the caller. When a secondary job threw, the jobs run before
+// it are taken back first; if that fails too, what is left of them is registered and announced
+// like any other step.
 void MyDocument::runJob(const std::shared_ptr<MyEditJob>& job)
 {
     MY_PRECONDITION(job != nullptr);
@@ -135,19 +239,18 @@
         enterEditInProgress();
         emit editJobWillRun(job);
     }
-    std::shared_ptr<MyEditJob> inverse = job->run(*this);
+    JobStep step(*this);
+    step.run(*job);
+    // A failed step that could be taken back ends here, neither registered nor announced: a
+    // listener told of it would look for changes that are gone again.
+    if (step.failed() && step.takeBack()) {
+        MyLog(lcDocument, "%s secondary job failed: step taken back", "-[MyDocument runJob:]");
+        step.rethrowFailure();
+    }
+    // From here on the step stays, whole or, after a failed rollback, in part. Either way the
+    // history must know how to undo it and the listeners must hear of it.
+    const std::shared_ptr<MyEditJob> inverse = step.makeInverse(*job);
     if (inverse) {
-        // The inverse keeps the key and creator of the job, so the undo action carries the same
-        // name as the edit it takes back.
-        inverse->setActionKey(job->actionKey());
-        inverse->setCreator(job->creator());
-        // Secondary jobs run after the main one, and their inverses travel with its inverse. Undo
-        // also runs the main inverse first, so main, A, B is not taken back as B, A, main: these
-        // jobs must not depend on a strict reversal. A secondary job that gives no inverse is left
-        // out of the undo.
-        for (const std::shared_ptr<MyEditJob>& secondary : job->secondaryJobArray())
-            if (std::shared_ptr<MyEditJob> secondaryInverse = secondary->run(*this))
-                inverse->addSecondaryJob(std::move(secondaryInverse));
         // The closure shares ownership of the inverse, which lives as long as its undo entry, but
         // holds the document by plain pointer, so the entry must not be run after the document is
         // gone.
@@ -159,6 +262,9 @@
     emit editJobDidRun(job);
     if (MyAppDel)
         MyAppDel->documentDidRunJob(this, job);
+    // The caller learns of the failure last, when the history and the listeners are up to date.
+    if (step.failed())
+        step.rethrowFailure();
 }
 
 namespace {
@@ -242,7 +348,8 @@
     _flightData = std::move(flightData);
     _windowSetup = std::move(windowSetup);
     // Announced before the window state is restored, so directly connected listeners have taken up
-    // the new data when the outline setup is applied.
+    // the new data when the outline setup is applied. The content is in place by then, so an
+    // outline setup that cannot be applied no longer makes the read fail.
     emit documentDidLoadFlightData();
     restoreWindowState();
 }
@@ -255,19 +362,47 @@
     if (!_windowSetup || !window())
         return;
     setFrameFromString(window(), _windowSetup->savedFrame());
-    if (_windowSetup->outlineViewSetup() && _outletOutlineViewController)
+    if (!_windowSetup->outlineViewSetup() || !_outletOutlineViewController)
+        return;
+    // Which pane was shown is a convenience. An exception let through here would break off a read
+    // or a revert whose content has already been replaced.
+    try {
         _windowSetup->outlineViewSetup()->applyTo(*_outletOutlineViewController);
-}
-
+    } catch (const std::exception& error) {
+        MyLog(lcDocument, "%s failed to restore the outline view: %s", "-[MyDocument restoreWindowState]",
+              error.what());
+    }
+}
+
+namespace {
+
+// Runs what a save request needs done before it can start. When that throws, the request ends
+// there: its completion is told that nothing was saved, since nobody else will tell it, and the
+// exception goes on to be logged.
+template <typename Step>
+void runBeforeSave(const MyDocumentBase::Completion& done, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (done)
+            done(false);
+        throw;
+    }
+}
+
+} // namespace
+
+// An edit that cannot be entered stops the save: the file would lack what was being typed.
 void MyDocument::save(Completion done)
 {
-    terminateEditing();
+    runBeforeSave(done, [this] { terminateEditing(); });
     MyDocumentBase::save(announcingSaveRequest(std::move(done)));
 }
 
 void MyDocument::saveAs(Completion done)
 {
-    terminateEditing();
+    runBeforeSave(done, [this] { terminateEditing(); });
     MyDocumentBase::saveAs(announcingSaveRequest(std::move(done)));
 }
 
@@ -283,7 +418,8 @@
     };
 }
 
-// The announcement and the count follow the request, whether or not the file was written.
+// The announcement and the count follow the request, whether or not the file was written. A request
+// stopped by an edit that could not be entered does not get this far.
 void MyDocument::announceSaveRequest()
 {
     emit documentDidSaveFlightData();
@@ -291,7 +427,8 @@
 }
 
 // The window's edit in progress is entered, whatever holds the keyboard (the menu bar, another window); then the
-// pane in use names what must take the keyboard focus.
+// pane in use names what must take the keyboard focus. An exception from entering the edit passes on to the
+// caller before the focus is moved.
 void MyDocument::terminateEditing()
 {
     QMainWindow* documentWindow = window();
